The input field tests leave gaps around wide characters, characters with combining marks and three-byte characters at the 255-byte limit. Cover Left and Del over the first two, Backspace over a wide one, and the limit with €, so that splitting such a character fails a test.

The cases in the table just before the broken-byte ones delete over é and €, which both take one cell. An error in stepping or deleting by cells, or by code points instead of whole characters, would not show there. The limit test has the same kind of gap: its typing cases at the limit use only é and a plain x, so the room for é is always too small or exactly enough for a two-byte character. € appears only as the text inserted at the start of a full name.

I add rows to the existing tables, because each row already states the text, the keys and the expected result, and no new test body is needed. For the wide character I want the cursor column as well as the text. With "a" + zhong + "b" and the cursor at cell 4, two presses of Left must end in column 12. An implementation that steps by cells would stop in column 13, inside the character. For the marks I use "e" + acute + "x" from cell 2: two presses of Left must reach column 11, whereas stepping by code point would stop between the e and its mark and still show column 12. Pressing Right once from the start would not tell the two apart by the cursor column, so I leave it out.

At the limit, typing € after 253 bytes would make 256, so the result must remain a253. After 252 bytes it fits exactly and gives a252 + euro. Inserting z before a252 + euro also makes 256 bytes. A plain cut at 255 would keep two of the three bytes of €, so the expected result is "z" + a252, which is 253 bytes long. The present row with é catches only a single leftover byte.

The program itself needs no change, since these results follow from the rule that the field edits by whole characters. I keep the existing expectations as they are. The one row that builds 252 letters inline uses the new a252 constant instead, with the same value.

@@ -78,6 +78,16 @@
      "a         "},
     {"DeleteToStartFromACharacter", false, eAcute + euro + "b", 2, "{CBS}{Enter}", "b", 11,
      "b         "},
+    {"DelTakesTheMarksWithTheirCharacter", false, "e" + acute + "x", 0, "{Del}{Enter}", "x", 11,
+     "x         "},
+    {"LeftStepsOverTheMarksWithTheirCharacter", false, "e" + acute + "x", 2, "{Left}{Left}{Enter}",
+     "e" + acute + "x", 11, "e" + acute + "x        "},
+    {"DelTakesBothCellsOfAWideCharacter", false, zhong + "b", 0, "{Del}{Enter}", "b", 11,
+     "b         "},
+    {"BackspaceTakesBothCellsOfAWideCharacter", false, "a" + zhong + "b", 3, "{BS}{Enter}", "ab",
+     12, "ab        "},
+    {"LeftStepsBackOverAWideCharacter", false, "a" + zhong + "b", 4, "{Left}{Left}{Enter}",
+     "a" + zhong + "b", 12, "a" + zhong + "b      "},
     // Bytes that are no UTF-8 are characters of one byte and one cell.
     {"BrokenBytesAreCharactersOfTheirOwn", false, "caf\xE9", 4, "{BS}{BS}x{Enter}", "cax", 14,
      "cax       "},
@@ -128,6 +138,7 @@
     std::string keys;
     std::string result;
   };
+  const std::string a252(252, 'a');
   const std::string a253(253, 'a');
   const std::string a254(254, 'a');
   const Case cases[] = {
@@ -135,9 +146,13 @@
       {a254, 254, eAcute + "{Enter}", a254},
       {a254, 254, "x" + eAcute + "{Enter}", a254 + "x"},
       {a253, 253, eAcute + "{Enter}", a253 + eAcute},
+      // Two bytes of room: the three bytes of € do not go in either.
+      {a253, 253, euro + "{Enter}", a253},
+      {a252, 252, euro + "{Enter}", a252 + euro},
       // Inserting into a full name drops its last whole character.
       {a253 + eAcute, 0, "{Ins}z{Enter}", "z" + a253},
-      {a253 + eAcute, 0, "{Ins}" + euro + "{Enter}", euro + std::string(252, 'a')},
+      {a252 + euro, 0, "{Ins}z{Enter}", "z" + a252},
+      {a253 + eAcute, 0, "{Ins}" + euro + "{Enter}", euro + a252},
   };
   for (const Case& c : cases) {
     Ui ui;
